The runner test that checks what a started script runner inherits only plants one leaked file, and only ever looks at one run at a time. A pipe or socket of the application that slipped through to the runner would go unnoticed, although a script process could read from it or write into it without knowing any path. Runs may also overlap, and then the application holds the streams of one runner while it starts the next. Please have the test cover inherited pipes and sockets, and two runs in progress at once.

The test startedByTheApplicationItGetsNothingOfOurs opens a temporary file without close-on-exec, starts a run and reads the runner's descriptor table from /proc. It then checks that descriptor 0 is a socket, descriptor 1 is a pipe, descriptor 2 is /dev/null, and that no descriptor refers to the temporary file. The comment above these checks claims more than that: beyond its three streams, the runner has only what the engine opens for itself. Only the leaked file backs that claim.

The gap matters because a file is the mildest thing to inherit. A pipe or a connected socket gives a process a live channel into the application, with no path to guess and no permission to pass. The present checks print such a descriptor if the file check fails, but they never judge it.

The second gap is time. CartridgeEngine::evaluate is documented as keeping no state and allowing calls to overlap. While one run is in progress, the application has to keep its ends of that runner's streams open, to send the request and to collect the reply. If the second runner started in that window inherits one of them, a script of one chat can reach the run of another. It can also hold a stream open after its proper owner is gone. The present test starts a single run, so it cannot see this.

A concrete case shows the first gap. Suppose the application holds a pipe that the kernel calls pipe:[700], and the runner with process id 4242 inherits it as descriptor 5. The table then has an entry such as /proc/4242/fd/pipe:[700] at key 5. The present check asks whether the values contain the name of the temporary file. They do not, so the test passes although the pipe leaked.

That example also shows why I cannot simply compare the tables of two processes. QFile::symLinkTarget turns a relative link target into an absolute path by putting the link's folder before it, so the same pipe reads /proc/4200/fd/pipe:[700] in an application with process id 4200. The two strings differ although the object is the same. I therefore keep only the part after the last slash, which gives pipe:[700] on both sides. The intersection is then not empty, and the test fails as it should.

Only pipes and sockets can be compared this way, because the number in their names identifies one object. Other entries would give false alarms: both processes may well have /dev/null open, and an event queue has the same generic name in every process. So channelsIn keeps names that start with pipe:[ or socket:[ and drops the rest. The check for the temporary file by its path stays as it is and still covers the leaked file.

The runner legitimately shares one object with the application, namely the pipe of its standard output, since both ends of a pipe carry the same name. I therefore take the runner's own descriptors 0 and 1 out of its set before intersecting. I remove them by name and not by number, so a runner that keeps a duplicate of its own output under a higher number is not mistaken for one that inherited something. Everything else it has in common with the application counts as a leak.

In the existing test I plant a pipe and a pair of connected sockets beside the file, opened with plain pipe and socketpair so that close-on-exec is not set. The application's table is read while the runner is still busy. Comparing against the whole table, and not only against the planted ends, costs nothing extra and covers whatever else the test process happens to hold, such as a pipe it was given as its own output.

A check that expects an empty result can pass for the wrong reason, for example if the name filter never matches. So the test also confirms that the planted descriptors are recognised in the application's own table. The pipe counts once for its two ends, and each socket of the pair has a name of its own, so five descriptors, including the plain file, must yield exactly 3 names.

For the overlap, I need the process ids of both runners. ProcessTable::waitForChild hands back one process for a given parent and program, and with two matching children it probably cannot say which one it means. I considered starting one of the runs with a copy of the runner under another path, since evaluate accepts a program to start. However, a copied binary may fail to find libraries that are located relative to it. Listing the matching processes from /proc is plainer: the executable link must be the runner, and the parent must be this test.

Both conditions are needed. Matching the executable ensures that a child is only looked at once it has become the runner; before that point it would still have the application's descriptors, and the test would report a leak that is none. Matching the parent keeps out runners that another test program may have started at the same moment. The runner's path is resolved to its canonical form first, because the executable link in /proc has symbolic links already resolved.

With two runners, one comparison against the application is not quite enough. The two ends of a socket pair have different names, say socket:[501] in the application and socket:[502] in the first runner. If the second runner inherited the application's end, the intersection with the application's table shows 501. If it inherited the first runner's end, the application may already have closed its copy of 502, and only a direct comparison of the two runners reveals it. The new test does both.

The new test also has to avoid an empty success. If a runner had ended before its table was read, the table would be empty and would share nothing. So each table must show a socket at 0 and a pipe at 1 before the comparison means anything. The script is the same busy one, about a second and a half long, so both runners should be present together well within the ten seconds allowed. Both runs are awaited before the tables are judged, so a leak that is found does not leave a runner behind for the next test.

Nothing in the application should have to change for this. The existing check already shows that a descriptor without close-on-exec does not reach the runner, and whatever takes it away probably does not distinguish files from pipes and sockets. The existing checks on environment, streams and limits stay in force. The planted descriptors are closed at the same point where the leaked file is closed today.

@@ -7,15 +7,18 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryFile>
 #include <QTest>
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -54,6 +57,47 @@
     for (const QString &entry : QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
         open.insert(entry.toInt(), QFile::symLinkTarget(folder + QLatin1Char('/') + entry));
     return open;
+}
+
+// The kernel's names of the pipes and sockets among `descriptors`, such as "pipe:[4711]". Such a
+// name means the same object in every process; the folder that symLinkTarget() puts before it
+// does not, so it is dropped. Both ends of a pipe have one name, the sockets of a pair have two.
+QSet<QString> channelsIn(const QMap<int, QString> &descriptors)
+{
+    QSet<QString> channels;
+    for (const QString &target : descriptors) {
+        const QString name = target.section(QLatin1Char('/'), -1);
+        if (name.startsWith(QLatin1String("pipe:[")) || name.startsWith(QLatin1String("socket:[")))
+            channels.insert(name);
+    }
+    return channels;
+}
+
+// The pipes and sockets a runner has in common with the application, its own input and output
+// left out.
+QStringList sharedChannels(const QMap<int, QString> &runner, const QMap<int, QString> &application)
+{
+    const QMap<int, QString> streams{{0, runner.value(0)}, {1, runner.value(1)}};
+    QSet<QString> shared = channelsIn(runner);
+    shared.subtract(channelsIn(streams));
+    shared.intersect(channelsIn(application));
+    return shared.values();
+}
+
+// The runners started by this process that are running now. A child that has not become the
+// runner yet does not count: it still has everything of ours.
+QList<pid_t> ownRunners()
+{
+    const QString program = QFileInfo(runnerPath()).canonicalFilePath();
+    const QByteArray parent = "\nPPid:\t" + QByteArray::number(::getpid()) + '\n';
+    QList<pid_t> runners;
+    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const pid_t pid = entry.toInt(); // 0 for the entries that are no process
+        if (pid != 0 && QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)) == program
+            && procFile(pid, "status").contains(parent))
+            runners.append(pid);
+    }
+    return runners;
 }
 
 QByteArray request(const QString &source)
@@ -100,6 +144,11 @@
         QVERIFY(secret.open());
         const int leaked = ::open(QFile::encodeName(secret.fileName()).constData(), O_RDONLY);
         QVERIFY(leaked >= 0);
+        // The same for a pipe and a pair of connected sockets, which need no path to be used.
+        int pipeEnds[2] = {-1, -1};
+        QCOMPARE(::pipe(pipeEnds), 0);
+        int socketEnds[2] = {-1, -1};
+        QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, socketEnds), 0);
         qputenv("TOLVANE_SECRET", "must not reach the runner");
         // Core dumps as allowed as they can be, so that the runner's zero is not inherited.
         rlimit ours{};
@@ -113,10 +162,15 @@
         QVERIFY(runner != 0);
         const QByteArray environment = procFile(runner, "environ");
         const QMap<int, QString> descriptors = descriptorsOf(runner);
+        const QMap<int, QString> applicationDescriptors = descriptorsOf(::getpid());
         const QString coreLimit = limitOf(runner, QStringLiteral("Max core file size"));
         const QString cpuLimit = limitOf(runner, QStringLiteral("Max cpu time"));
         QCOMPARE(tv::wait(run, 30s).prompt, QStringLiteral("done"));
-        ::close(leaked);
+        QMap<int, QString> planted;
+        for (const int fd : {leaked, pipeEnds[0], pipeEnds[1], socketEnds[0], socketEnds[1]}) {
+            planted.insert(fd, applicationDescriptors.value(fd));
+            ::close(fd);
+        }
         qunsetenv("TOLVANE_SECRET");
         ::setrlimit(RLIMIT_CORE, &ours);
 
@@ -126,8 +180,41 @@
         QVERIFY2(descriptors.value(1).contains(QLatin1String("pipe:")), qPrintable(descriptors.value(1)));
         QCOMPARE(descriptors.value(2), QStringLiteral("/dev/null"));
         QVERIFY2(!descriptors.values().contains(secret.fileName()), qPrintable(QStringList(descriptors.values()).join(u' ')));
+        // The pipe and the two sockets are recognised on our side, so their absence says something.
+        QCOMPARE(channelsIn(planted).size(), qsizetype(3));
+        const QStringList shared = sharedChannels(descriptors, applicationDescriptors);
+        QVERIFY2(shared.isEmpty(), qPrintable(shared.join(u' ')));
         QCOMPARE(coreLimit, QStringLiteral("0 0"));
         QCOMPARE(cpuLimit, QStringLiteral("%1 %2").arg(CartridgeEngine::cpuSeconds).arg(CartridgeEngine::cpuSeconds + 1));
+    }
+
+    void startedTwiceAtOnceItGetsNothingOfTheOtherRun()
+    {
+        // The application holds its ends of one runner's streams while it starts the other.
+        const tv::Task<CartridgeResult> first =
+            CartridgeEngine::evaluate(busySource, CartridgeContext(), CartridgeHook::turn, QString());
+        const tv::Task<CartridgeResult> second =
+            CartridgeEngine::evaluate(busySource, CartridgeContext(), CartridgeHook::turn, QString());
+        QList<pid_t> runners;
+        const bool both = QTest::qWaitFor([&] { runners = ownRunners(); return runners.size() == 2; }, 10000);
+        const QMap<int, QString> applicationDescriptors = descriptorsOf(::getpid());
+        QList<QMap<int, QString>> tables;
+        for (const pid_t runner : runners)
+            tables.append(descriptorsOf(runner));
+        QCOMPARE(tv::wait(first, 30s).prompt, QStringLiteral("done"));
+        QCOMPARE(tv::wait(second, 30s).prompt, QStringLiteral("done"));
+
+        QVERIFY(both);
+        for (const QMap<int, QString> &descriptors : tables) {
+            // The table of a runner that has ended would be empty and share nothing.
+            QVERIFY2(descriptors.value(0).contains(QLatin1String("socket:")), qPrintable(descriptors.value(0)));
+            QVERIFY2(descriptors.value(1).contains(QLatin1String("pipe:")), qPrintable(descriptors.value(1)));
+            const QStringList shared = sharedChannels(descriptors, applicationDescriptors);
+            QVERIFY2(shared.isEmpty(), qPrintable(shared.join(u' ')));
+        }
+        // A runner's own end of its input may be closed on our side by now, so the two runners
+        // are compared with each other as well.
+        QVERIFY(!channelsIn(tables.at(0)).intersects(channelsIn(tables.at(1))));
     }
 
     void startedOtherwiseItClearsItsEnvironment()
